The tests for `tyvtool calibrate` check recovery of the simulated dye over many seeds for dual emission recordings, but for dual excitation they try a single seed. The test of `--write` reads back an R.min, R.max and K.eff that the recording's header already held, so it would accept a write that stores none of them. We want dual excitation held to the same statistical standard and a written dye table that differs from the earlier one. We also want checks on hand-given backgrounds, on how Kd enters the result, and on a shortened segment.

The recovery test makes 20 recordings, one per seed, calibrates each and asks whether the estimates lie within their own standard errors of the bench's values. That is the right kind of check for a tool that reports uncertainties, because it tests the error bars as well as the numbers. It only ever uses `simulated.bench.dyes[2]`, though, which is the dual emission dye. The dual excitation test runs one recording with seed 5 and accepts anything within four standard errors.

One seed says little about an uncertainty. If the tool reported errors three times too large for dual excitation, seed 5 would pass more easily than it does now. Only the share of seeds inside two standard errors, together with the worst deviation over all of them, shows whether the reported error has a sensible size. So I want the loop over seeds to serve both recording kinds with the same limits: at least 60 % of the seeds inside 2 SE, and no deviation of 4.5 or more.

I considered copying the loop into a second test, but the two copies would differ only in the dye index and one flag, and their limits could drift apart. A typed or parameterised gtest fixture would also work, yet it is heavy machinery for a single boolean and would rename the existing test. A fixture method that takes the recording kind is enough. The existing test keeps its name and calls the method with `false`, and a new test calls it with `true`.

For that, the recording kind has to be an argument of `calibration`. Today two tests build a dual emission recording and then set `dual_excitation` on it by hand. With a defaulted second parameter, calls such as `calibration(3)` keep their meaning, and those two tests ask for the kind they need directly. The choice of dye also moves into one small function, so that the expected values and the Kd passed to the tool cannot refer to different dyes.

The chosen interval suits dual excitation as well. At 0.02 s, a brightness of 60000 photons per second gives about 1200 denominator counts for the ion-free dye. With R.max 4.0 and beta 4.44, the saturated numerator is about 1081 counts. Both stay well below 4096 with the background on top, so clipping should not bias the estimates.

The second weakness is in the write test. The recording writer puts the bench dye's own R.min, R.max and K.eff into the file's dye table before calibrate ever runs. With the default dye those are 0.1, 4.0 and 1.0, and 0.1, 4.0 and 1.0 are what the test expects after `--write`. The check that block 1 changed helps a little, but it does not say which field changed.

Kd gives a simple way out. K.eff is Kd times beta, and the dual emission dye has a beta of 3. With `--kd 0.3333` the expected K.eff is about 1.0, the same as the value already in the header. With `--kd 0.6666` it is about 2.0, which the header did not hold. A tool that left K.eff alone passes the present expectation of 1.0 within 0.02 and fails the new one of 2.0 within 0.04. The relative tolerance is unchanged, so the check is no looser.

R.min and R.max need something else, because the recording itself fixes them. The test with the segments the wrong way round offers it: after `--force`, the header holds R.min near 4 and R.max near 0.1. Calibrating once more with the segments the right way round has to bring back 0.1 and 4.0, and a write that skipped either ratio now fails. I add this at the end of that test, where the swapped header already exists, and reuse the tolerances that the write test applies to the same seed.

The background option is so far tested for whether its values fit the header, with `--force` because the resulting ratios do not matter there. Nothing checks that hand-given backgrounds lead to a right calibration. A recording made with `zero_background` set to false has zero levels of 0, and the right values are 50 and 40 counts, from 2500 and 2000 photons per second over 0.02 s. Without them the zero-calcium ratio would be about (160 + 50) / (1600 + 40), or 0.128, instead of 0.1. That is far more than four standard errors, so agreement with the bench means that the backgrounds were used.

The same test can cover what `--write` does with those backgrounds. After a write, a calibration without the option should take the stored zero levels and arrive at the same four values. I prefer this to searching the text of `info` for short numbers, because I would have to guess how the header pads them. The comparison allows a difference of 1e-6, and I leave the standard errors out of it, since a background given by hand might reasonably be treated differently there.

The Kd check compares two calibrations of one file, with 0.3333 and 0.6666. R.min, R.max and beta come from the counts alone, so they must be identical, while K.eff must equal Kd times the reported beta in both runs. The tolerance of 0.002 leaves room for rounding in the printed numbers. This ties K.eff to beta directly, whereas the recovery loop compares each of them separately with the bench.

For the shortened segment I cut the zero-calcium range from 6:14 to 6:8, which leaves 100 records where there were 400. The standard error of R.min should roughly double. I only require it to be larger, because the exact factor probably depends on how the tool estimates the scatter. R.max comes from the other segment and must not move at all, and the estimates must still agree with the bench within four standard errors.

All of these checks read the same JSON, so one helper runs `calibrate --json` and returns the parsed result. If the tool fails, the helper records the failure with the error text and returns a null value. The next `at` on that value throws, and gtest ends the test there, so a failed run cannot slip through as a comparison of empty numbers. Another helper lists R.min, R.max, beta and K.eff with their true values, which means that the dual excitation test with seed 5 now checks beta too.

The new checks have to rest on behaviour that is already established, since the tool does not change. The least certain one is the 20-seed run for dual excitation, because it is statistical. The seeds are fixed, so its result is the same on every run, and with sound error bars about 80 % of the seeds fall inside 2 SE against the 60 % required. The cost is 20 more recordings in the suite, which I accept for a real test of the second recording kind.

@@ -1,10 +1,16 @@
 // tyvtool calibrate against the bench's truth: a recording with a
 // zero-calcium and a saturating segment gives back the simulated R.min,
-// R.max and K.eff within the uncertainty it reports, over many seeds; with
-// --write only the header changes, after a backup.
+// R.max, beta and K.eff within the uncertainty it reports, over many seeds
+// of either recording kind; with --write only the header changes, after a
+// backup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/tyvtool/recording_fixture.h"
 
@@ -12,7 +18,8 @@
 
 class CalibrateTest : public RecordingFixture {
  protected:
-  SimulatedRecording calibration(uint64_t seed) {
+  // Dual emission (dye 3) unless dual excitation (dye 1) is asked for.
+  SimulatedRecording calibration(uint64_t seed, bool dual_excitation = false) {
     const auto parsed = bench::parse_bench_text(
         "CA_ZERO_FROM_S=5\nCA_ZERO_TO_S=15\nCA_SATURATING_FROM_S=20\nCA_SATURATING_TO_S=30\n"
         "TRANSIENT_FIRST_S=100\nBLEACH_TIME_S=0\nSEED=" +
@@ -22,64 +29,86 @@
     simulated.bench = *parsed.parameters;
     simulated.duration_s = 35.0;
     simulated.dt_s = 0.02f;  // the counts of the brightest segment stay below 4096
+    simulated.dual_excitation = dual_excitation;
     return simulated;
   }
+
+  // The dye that a calibration of the recording is to give back.
+  static const bench::DyeParameters& dye_of(const SimulatedRecording& simulated) {
+    return simulated.bench.dyes[simulated.dual_excitation ? 0 : 2];
+  }
+  static std::string kd_option(const SimulatedRecording& simulated) {
+    return " --kd " + std::to_string(dye_of(simulated).kd_uM());
+  }
+
+  // What calibrate --json says of the file; null when the tool failed.
+  nlohmann::json calibrate_json(const std::string& options, const std::filesystem::path& file,
+                                const std::string& segments = "--rmin 6:14 --rmax 21:29") {
+    std::string out, err;
+    const int status = tyvtool("calibrate --json " + segments + options + " " + file.string(), &out, &err);
+    EXPECT_EQ(status, 0) << segments << options << ": " << err;
+    return status == 0 ? nlohmann::json::parse(out) : nlohmann::json();
+  }
+
+  // An estimate's key in the JSON (its standard error's is key_se) and the
+  // bench's value of it.
+  struct Truth {
+    std::string key;
+    double value;
+  };
+  static std::vector<Truth> truths(const bench::DyeParameters& dye) {
+    return {{"r_min", dye.r_min}, {"r_max", dye.r_max}, {"beta", dye.beta}, {"k_eff_uM", dye.k_eff_uM}};
+  }
+  static double z_score(const nlohmann::json& j, const Truth& truth) {
+    return (j.at(truth.key).get<double>() - truth.value) / j.at(truth.key + "_se").get<double>();
+  }
+  static void expect_truth(const nlohmann::json& j, const bench::DyeParameters& dye) {
+    for (const Truth& truth : truths(dye)) EXPECT_LE(std::abs(z_score(j, truth)), 4.0) << truth.key;
+  }
+
+  // One recording of the kind per seed: the estimates scatter about the
+  // truth as the uncertainties reported with them say.
+  void expect_recovery_over_seeds(bool dual_excitation) {
+    constexpr int kSeeds = 20;
+    int within_2se = 0;
+    double worst_z = 0;
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      const SimulatedRecording simulated = calibration(static_cast<uint64_t>(seed), dual_excitation);
+      const auto file = make_recording("CAL" + std::to_string(seed), simulated);
+      const auto j = calibrate_json(kd_option(simulated), file);
+      bool all = true;
+      for (const Truth& truth : truths(dye_of(simulated))) {
+        const double z = std::abs(z_score(j, truth));
+        worst_z = std::max(worst_z, z);
+        all = all && z < 2.0;
+      }
+      within_2se += all;
+      EXPECT_LT(j.at("r_max_se").get<double>(), 0.05) << "a usable calibration";
+    }
+    // Four independent estimates within 2 SE: 0.95^4 = 81 % of the seeds.
+    EXPECT_GE(within_2se, kSeeds * 6 / 10) << "worst |z| " << worst_z;
+    EXPECT_LT(worst_z, 4.5);
+    RecordProperty("within_2se", within_2se);
+  }
 };
 
-TEST_F(CalibrateTest, RecoversTheDyeWithinItsUncertainty) {
-  constexpr int kSeeds = 20;
-  int within_2se = 0;
-  double worst_z = 0;
-  for (int seed = 1; seed <= kSeeds; ++seed) {
-    const SimulatedRecording simulated = calibration(static_cast<uint64_t>(seed));
-    const auto file = make_recording("CAL" + std::to_string(seed), simulated);
-    std::string out, err;
-    ASSERT_EQ(tyvtool("calibrate --json --rmin 6:14 --rmax 21:29 --kd " + std::to_string(simulated.bench.dyes[2].kd_uM()) +
-                          " " + file.string(),
-                      &out, &err),
-              0)
-        << err;
-    const auto j = nlohmann::json::parse(out);
-    const bench::DyeParameters& dye = simulated.bench.dyes[2];
-    const double z[] = {(j["r_min"].get<double>() - dye.r_min) / j["r_min_se"].get<double>(),
-                        (j["r_max"].get<double>() - dye.r_max) / j["r_max_se"].get<double>(),
-                        (j["beta"].get<double>() - dye.beta) / j["beta_se"].get<double>(),
-                        (j["k_eff_uM"].get<double>() - dye.k_eff_uM) / j["k_eff_uM_se"].get<double>()};
-    bool all = true;
-    for (double v : z) {
-      worst_z = std::max(worst_z, std::abs(v));
-      all = all && std::abs(v) < 2.0;
-    }
-    within_2se += all;
-    EXPECT_LT(j["r_max_se"].get<double>(), 0.05) << "a usable calibration";
-  }
-  // Four independent estimates within 2 SE: 0.95^4 = 81 % of the seeds.
-  EXPECT_GE(within_2se, kSeeds * 6 / 10) << "worst |z| " << worst_z;
-  EXPECT_LT(worst_z, 4.5);
-  RecordProperty("within_2se", within_2se);
-}
+TEST_F(CalibrateTest, RecoversTheDyeWithinItsUncertainty) { expect_recovery_over_seeds(false); }
+
+TEST_F(CalibrateTest, RecoversTheDualExcitationDyeWithinItsUncertainty) { expect_recovery_over_seeds(true); }
 
 // A dual excitation recording: dye table 1, filter B over A.
 TEST_F(CalibrateTest, DualExcitationTableOne) {
-  SimulatedRecording simulated = calibration(5);
-  simulated.dual_excitation = true;
+  const SimulatedRecording simulated = calibration(5, true);
   const auto file = make_recording("EXC", simulated);
   std::string out, err;
   ASSERT_EQ(tyvtool("info --json " + file.string(), &out, &err), 0) << err;
   const auto info = nlohmann::json::parse(out)[0];
   EXPECT_EQ(info["recording"], "dual excitation");
   EXPECT_EQ(info["channels"].size(), 6u) << "dye 1's three channels, both analogue inputs, the marker";
-  ASSERT_EQ(tyvtool("calibrate --json --rmin 6:14 --rmax 21:29 --kd " + std::to_string(simulated.bench.dyes[0].kd_uM()) +
-                        " " + file.string(),
-                    &out, &err),
-            0)
-      << err;
-  const auto j = nlohmann::json::parse(out);
-  const bench::DyeParameters& dye = simulated.bench.dyes[0];
-  EXPECT_EQ(j["table"], 1);
-  EXPECT_NEAR(j["r_min"].get<double>(), dye.r_min, 4 * j["r_min_se"].get<double>());
-  EXPECT_NEAR(j["r_max"].get<double>(), dye.r_max, 4 * j["r_max_se"].get<double>());
-  EXPECT_NEAR(j["k_eff_uM"].get<double>(), dye.k_eff_uM, 4 * j["k_eff_uM_se"].get<double>());
+  const auto j = calibrate_json(kd_option(simulated), file);
+  EXPECT_EQ(j.at("table"), 1);
+  expect_truth(j, dye_of(simulated));
   EXPECT_EQ(tyvtool("calibrate --table 3 --rmin 6:14 --rmax 21:29 " + file.string(), &out, &err), 2);
 }
 
@@ -90,7 +119,8 @@
   ASSERT_EQ(tyvtool("calibrate --rmin 6:14 --rmax 21:29 --kd 0.3333 " + file.string(), &out, &err), 0) << err;
   EXPECT_EQ(host_bytes("CAL.TYV"), before) << "no --write, no change";
   EXPECT_NE(out.find("# R.max Maximum ratio"), std::string::npos) << out;
-  ASSERT_EQ(tyvtool("calibrate --write --rmin 6:14 --rmax 21:29 --kd 0.3333 " + file.string(), &out, &err), 0) << err;
+  // Twice the dye's Kd: a K.eff of 2, where the header holds 1 so far.
+  ASSERT_EQ(tyvtool("calibrate --write --rmin 6:14 --rmax 21:29 --kd 0.6666 " + file.string(), &out, &err), 0) << err;
   EXPECT_EQ(host_bytes("CAL.TYV.bak"), before);
   const std::string after = host_bytes("CAL.TYV");
   ASSERT_EQ(after.size(), before.size());
@@ -100,12 +130,24 @@
   const auto dye = nlohmann::json::parse(out)[0]["dyes"][0];
   EXPECT_NEAR(dye["r_max"].get<double>(), 4.0, 0.05);
   EXPECT_NEAR(dye["r_min"].get<double>(), 0.1, 0.005);
-  EXPECT_NEAR(dye["k_eff_uM"].get<double>(), 1.0, 0.02);
+  EXPECT_NEAR(dye["k_eff_uM"].get<double>(), 2.0, 0.04);
   // A second write keeps the first backup.
   ASSERT_EQ(tyvtool("calibrate --write --rmin 6:14 --rmax 21:29 " + file.string(), &out, &err), 0) << err;
   EXPECT_EQ(host_bytes("CAL.TYV.bak"), before);
   EXPECT_EQ(host_bytes("CAL.TYV.bak1"), after);
   EXPECT_EQ(tyvtool("check " + file.string(), &out), 0) << out;
+}
+
+// The ratios and beta come from the counts alone; K.eff is Kd times beta.
+TEST_F(CalibrateTest, TheKdScalesKEffAlone) {
+  const auto file = make_recording("CAL", calibration(3));
+  const auto once = calibrate_json(" --kd 0.3333", file);
+  const auto twice = calibrate_json(" --kd 0.6666", file);
+  for (const char* key : {"r_min", "r_max", "beta"})
+    EXPECT_DOUBLE_EQ(twice.at(key).get<double>(), once.at(key).get<double>()) << key;
+  const double beta = once.at("beta").get<double>();
+  EXPECT_NEAR(once.at("k_eff_uM").get<double>(), 0.3333 * beta, 0.002);
+  EXPECT_NEAR(twice.at("k_eff_uM").get<double>(), 0.6666 * beta, 0.002);
 }
 
 // Segments given the wrong way round give an R.min above R.max: shown,
@@ -125,6 +167,12 @@
   ASSERT_EQ(tyvtool("info --json " + file.string(), &out, &err), 0);
   const auto dye = nlohmann::json::parse(out)[0]["dyes"][0];
   EXPECT_GT(dye["r_min"].get<double>(), dye["r_max"].get<double>());
+  // The right way round again: both ratios in the header are replaced.
+  ASSERT_EQ(tyvtool("calibrate --write --rmin 6:14 --rmax 21:29 --kd 0.3333 " + file.string(), &out, &err), 0) << err;
+  ASSERT_EQ(tyvtool("info --json " + file.string(), &out, &err), 0) << err;
+  const auto righted = nlohmann::json::parse(out)[0]["dyes"][0];
+  EXPECT_NEAR(righted["r_max"].get<double>(), 4.0, 0.05);
+  EXPECT_NEAR(righted["r_min"].get<double>(), 0.1, 0.005);
 }
 
 // What --write stores must fit its field in the header: a zero level
@@ -163,6 +211,36 @@
   }
 }
 
+// A recording made with zero levels of 0: the backgrounds given by hand
+// take their place, and --write keeps them for the next calibration.
+TEST_F(CalibrateTest, BackgroundsGivenByHandReplaceTheZeroLevels) {
+  SimulatedRecording simulated = calibration(4);
+  simulated.zero_background = false;
+  const auto file = make_recording("CAL", simulated);
+  // 2500 and 2000 photons/s on the two detectors, as counts of 0.02 s.
+  const std::string by_hand = kd_option(simulated) + " --background A=50,B=40";
+  const auto given = calibrate_json(by_hand, file);
+  expect_truth(given, dye_of(simulated));
+  std::string out, err;
+  ASSERT_EQ(tyvtool("calibrate --write --rmin 6:14 --rmax 21:29" + by_hand + " " + file.string(), &out, &err), 0)
+      << err;
+  const auto stored = calibrate_json(kd_option(simulated), file);
+  for (const Truth& truth : truths(dye_of(simulated)))
+    EXPECT_NEAR(stored.at(truth.key).get<double>(), given.at(truth.key).get<double>(), 1e-6) << truth.key;
+}
+
+// Each ratio comes from its own segment: a shorter zero-calcium one makes
+// R.min less certain and leaves R.max as it was.
+TEST_F(CalibrateTest, AShorterSegmentWidensItsOwnUncertainty) {
+  const SimulatedRecording simulated = calibration(2);
+  const auto file = make_recording("CAL", simulated);
+  const auto whole = calibrate_json(kd_option(simulated), file);
+  const auto cut = calibrate_json(kd_option(simulated), file, "--rmin 6:8 --rmax 21:29");
+  expect_truth(cut, dye_of(simulated));
+  EXPECT_GT(cut.at("r_min_se").get<double>(), whole.at("r_min_se").get<double>());
+  EXPECT_DOUBLE_EQ(cut.at("r_max").get<double>(), whole.at("r_max").get<double>());
+}
+
 TEST_F(CalibrateTest, SegmentsOutsideTheRecordingAreErrors) {
   const auto file = make_recording("CAL", calibration(1));
   std::string out, err;
@@ -174,10 +252,8 @@
 // A table is the recording kind's: one of the other kind, or of none, is
 // bad usage, named with the tables the file has, and nothing is written.
 TEST_F(CalibrateTest, OnlyTheTablesOfTheRecordingsKindAreTaken) {
-  SimulatedRecording excitation = calibration(7);
-  excitation.dual_excitation = true;
   const auto emission_file = make_recording("EMI", calibration(7));
-  const auto excitation_file = make_recording("EXC", excitation);
+  const auto excitation_file = make_recording("EXC", calibration(7, true));
   struct Case {
     std::filesystem::path file;
     int table;
